The MaskRules checks for ClearMaskWhereBelow and ClearMaskWhereMaxChannelBelow use sources without row padding and only one row, so an operation that ignores the row step still passes. Run both on padded sources with more than one row, so such a mistake fails.

In MaskRules, src is built as a Padded, but assigning the matrix expression to src.view rebinds the view to a fresh contiguous matrix. Its padded storage then plays no part. The colour source is a plain cv::Mat from the start. The mask does keep its padding, but every image here has a single row, and the row step only matters from the second row on. ClearMaskWhereBelow and ClearMaskWhereMaxChannelBelow could therefore treat their inputs as contiguous and still satisfy these checks.

I give Padded a Fill member that copies pixels into the existing view. Writing them one by one through at() would also keep the storage, but it is clumsy for six values and worse for colour. copyTo reallocates its destination when the size or type differs, which would silently bring back the rebinding, so Fill asserts that both match first. With that, src, colour and mask can all be padded 3 x 2 views. The colour source has to grow together with the mask, because these operations walk the first argument's size and the two should agree.

The second row is entirely below the limit of 10, while the source padding holds the marker 77, which is above it. Take a source row of 9, 3, 0. A correct operation clears all three mask pixels, so countNonZero on that mask row gives 0. An operation that walks the six pixels as one contiguous run reads 77 three times after the first row and leaves the second mask row at 255, so the count is 3 and the check fails. With the present single row of 9, 10, 11, the same faulty operation gives 0, 255, 255, which is right.

The first-row values stay as they are, so the limit itself and the rule that the largest channel decides remain pinned. I also check the mask padding after the colour operation, because a wrong step on the mask side would write into those columns.

@@ -29,6 +29,12 @@
     storage.setTo(cv::Scalar::all(marker));
     view = storage(cv::Rect(0, 0, w, h));
   }
+  // Copies pixels into the view and keeps its padded storage, which an assignment to view would
+  // drop. Size and type must match, because copyTo would otherwise rebind the view as well.
+  void Fill(const cv::Mat& pixels) {
+    CV_Assert(pixels.size() == view.size() && pixels.type() == view.type());
+    pixels.copyTo(view);
+  }
   // The marker must be the one given to the constructor. The difference is reshaped to one channel
   // because countNonZero does not accept several.
   bool PaddingIntact(double marker = 77) const {
@@ -73,25 +79,30 @@
 }
 
 TEST(PixelOps, MaskRules) {
-  Padded src(3, 1, CV_8UC1), mask(3, 1, CV_8UC1, 255);
-  // The assignment rebinds the view to a new matrix and does not copy into the padded storage, so
-  // only the mask keeps its padding in this test.
-  src.view = (cv::Mat_<uint8_t>(1, 3) << 9, 10, 11);
+  Padded src(3, 2, CV_8UC1), mask(3, 2, CV_8UC1, 255);
+  // The second row is all below the limit while the source padding of 77 is above it, so reading
+  // the padding instead of that row would leave its mask pixels set.
+  src.Fill((cv::Mat_<uint8_t>(2, 3) << 9, 10, 11, 9, 3, 0));
   mask.view.setTo(255);
   // The limit itself survives: 9 clears its mask pixel, while 10 keeps it.
   ClearMaskWhereBelow(src.view, mask.view, 10);
   EXPECT_EQ(0, mask.view.at<uint8_t>(0, 0));
   EXPECT_EQ(255, mask.view.at<uint8_t>(0, 1));
+  EXPECT_EQ(0, cv::countNonZero(mask.view.row(1)));
   EXPECT_TRUE(mask.PaddingIntact(255));
 
-  cv::Mat colour = (cv::Mat_<cv::Vec3b>(1, 3) << cv::Vec3b(1, 2, 9), cv::Vec3b(10, 0, 0), cv::Vec3b(0, 0, 0));
+  Padded colour(3, 2, CV_8UC3);
+  colour.Fill((cv::Mat_<cv::Vec3b>(2, 3) << cv::Vec3b(1, 2, 9), cv::Vec3b(10, 0, 0), cv::Vec3b(0, 0, 0),
+               cv::Vec3b(9, 9, 9), cv::Vec3b(1, 2, 3), cv::Vec3b(0, 9, 0)));
   mask.view.setTo(255);
   // The largest channel decides, not the sum: (1, 2, 9) adds up to 12 but its maximum of 9 is
   // below 10, so it is cleared.
-  ClearMaskWhereMaxChannelBelow(colour, mask.view, 10);
+  ClearMaskWhereMaxChannelBelow(colour.view, mask.view, 10);
   EXPECT_EQ(0, mask.view.at<uint8_t>(0, 0));
   EXPECT_EQ(255, mask.view.at<uint8_t>(0, 1));
   EXPECT_EQ(0, mask.view.at<uint8_t>(0, 2));
+  EXPECT_EQ(0, cv::countNonZero(mask.view.row(1)));
+  EXPECT_TRUE(mask.PaddingIntact(255));
 
   cv::Mat img = (cv::Mat_<uint8_t>(1, 3) << 4, 5, 6);
   ZeroBelowThreshold(img, 5);
